The physics grid re-lays its whole cell array too often, and gives up on growing too early. Beyond the box in use, it keeps only a small fixed margin. A long level loaded object by object therefore re-lays the array again and again, each time at a higher cost. Near the cell limit, a slot is filed as oversized because the margin does not fit, even though its own cells would, and every query then reads it. Spare room should scale with the box while the box is well below the limit, and lack of margin alone should not make a slot oversized.

Grow returns early when the range already lies inside usedMin_ to usedMax_. Otherwise it pads the range by a margin of 8 cells on x and z and 2 on y, merges that with the present box, and allocates a new array for the result. The existing lists then have to be moved across. The margin is there so that a level loaded object by object re-lays the array only a few times, but it is the same whether the box is 17 cells long or a thousand.

That breaks the promise for long levels. Take one-cell objects placed in every cell along x from 0 to 1000, with y and z at 0. The first box runs from -8 to 8 on x. The object at cell 9 pushes the edge to 17, the one at 18 pushes it to 26, and so on in steps of nine cells. Reaching cell 1000 takes 111 re-lays after the first box, and each one allocates an array larger than the last.

The second weakness is the refusal. The count compared with kMaxCells includes the margin, so a range can be turned away because of padding that nobody asked for. Insert then files the slot as oversized, and both ForEachNear and any reader of Oversized() get it whatever their bounds. An oversized slot costs no correctness, but it is work that each query repeats.

A concrete case starts with one slot in cell 0, which gives a box of 17 by 5 by 17, or 85 cells for each step along x. A one-cell range at x 98675 then asks for x from -8 to 98683. That is 98692 steps and 8388820 cells, just over the limit of 8388608, so it is refused today. Without the margin the box ends at 98675, needs 8388140 cells, and fits.

I want to answer both with one decision: try boxes from the roomiest to the tightest and take the first that is acceptable. The roomiest leaves half the box's present length beyond a side that moves, and never less than the fixed margin. The next uses the fixed margin as it stands, and the last uses none. Grow is refused only when even that last box is over kMaxCells. In the run along x, the edge now goes to 17, 31, 52, 83, 130, 200, 305, 463, 700 and 1055, so 10 re-lays replace 111.

Simply raising the fixed margin is the obvious alternative, but it only moves the problem. A larger constant wastes cells in a small level and still gives a number of re-lays proportional to the length of a big one. Room taken from the present length makes the re-lays grow roughly with the logarithm of that length instead. I use the present length and not the stretched one so that a single stray object far away does not also claim half of that distance as spare room.

Proportional room has a cost: cells taken on one axis are no longer available to the others. I therefore accept the roomiest box only up to a quarter of kMaxCells, which is 2097152 cells, and fall back to the fixed margin above that. This limits the waste without removing it. A later range far off on another axis can still be refused where a leaner box would have taken it, and its slot then goes on the oversized list, where queries still find it. I accept that in exchange for far fewer re-lays.

Only sides that the range actually crosses should move. At present a range that touches an edge without crossing it still pushes that edge out whenever some other side forces a growth. With half-length room, the same habit would inflate axes that need nothing. The first box is a separate case because there is no length to take a share of, so it keeps the range plus the fixed margin exactly as now.

Growing without a margin could look like an invitation to re-lay a huge array at every step. It is bounded, though. The tight box is used only when the fixed margin already fails, so along one side on x or z at most eight such growths can follow one another before the limit is reached. After that, ranges further out are refused before anything is allocated.

The order of work inside Grow has to hold. The choice and the allocation both come before any member changes, so a refusal leaves the grid intact. usedMin_ and extent_ must still describe the new box before the old lists move, because Index reads them. Each candidate contains the old box, which Remove relies on to find lists for ranges filed earlier. The 64-bit count stays too, since a product of three long sides does not fit in an int.

A test can pin the limit through Oversized(). After a slot in cell 0, a one-cell range at x 98680 should be filed by cell, since 98689 steps give 8388565 cells, while one at 98681 should come back oversized at 8388650. Each needs a fresh grid, and the accepted case allocates a very large array, so it belongs among the slower tests. A second test should insert the run along x, check that ForEachNear finds every slot in its own cell, then remove them all and check that none is found. The number of re-lays has no public reading, so that part rests on the arithmetic above.

@@ -2,14 +2,56 @@
  * Turns bounds into a range of cell numbers, then adds a slot to, or takes it from, the list of
  * each cell in that range. RangeOf makes the range, Insert may mark it oversized, and Remove needs
  * that same range back to find the same lists. The box of cells in use only grows, so ranges filed
- * earlier stay inside it.
+ * earlier stay inside it. ChooseBox decides how much spare room it takes as it grows, and every box
+ * it returns covers the old one.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A box of cells, both corners included.
+struct CellBox {
+    glm::ivec3 min, max;
+    std::int64_t Count() const {
+        const glm::i64vec3 extent = glm::i64vec3(max - min) + glm::i64vec3(1);
+        return extent.x * extent.y * extent.z;
+    }
+};
+
+// Moves each side that the range crosses out to the range, and past it by the room given.
+CellBox Stretch(CellBox box, const CellRange& range, const glm::ivec3& room) {
+    for (int i = 0; i < 3; ++i) {
+        if (range.min[i] < box.min[i]) box.min[i] = range.min[i] - room[i];
+        if (range.max[i] > box.max[i]) box.max[i] = range.max[i] + room[i];
+    }
+    return box;
+}
+
+// The box to grow to so that it covers the used box and the range, with as much spare room as the
+// limit allows; none when even the box without spare room is over the limit.
+std::optional<CellBox> ChooseBox(const CellBox& used, const CellRange& range) {
+    const glm::ivec3 margin(8, 2, 8);
+    if (used.min.x > used.max.x) return CellBox{range.min - margin, range.max + margin};
+    // Room in proportion to the box, so a level loaded object by object re-lays the array only a
+    // few times however long it is. Held to a quarter of the limit, to leave cells for other axes.
+    const glm::ivec3 share = (used.max - used.min + 1) / 2;
+    const CellBox roomy = Stretch(used, range, glm::max(margin, share));
+    if (roomy.Count() <= SpatialGrid::kMaxCells / 4) return roomy;
+    const CellBox padded = Stretch(used, range, margin);
+    if (padded.Count() <= SpatialGrid::kMaxCells) return padded;
+    // Close to the limit a tight box still beats an oversized slot, which every query reads.
+    const CellBox tight = Stretch(used, range, glm::ivec3(0));
+    if (tight.Count() <= SpatialGrid::kMaxCells) return tight;
+    return std::nullopt;
+}
+
+} // namespace
 
 CellRange SpatialGrid::RangeOf(const Bounds& bounds) const {
     CellRange range;
@@ -35,23 +77,19 @@
     if (!empty && glm::all(glm::greaterThanEqual(range.min, usedMin_)) &&
         glm::all(glm::lessThanEqual(range.max, usedMax_)))
         return true;
-    // Grow with a margin, so a level loaded object by object re-lays the array only a few times.
-    const glm::ivec3 margin(8, 2, 8);
-    const glm::ivec3 low = empty ? range.min - margin : glm::min(usedMin_, range.min - margin);
-    const glm::ivec3 high = empty ? range.max + margin : glm::max(usedMax_, range.max + margin);
-    const glm::i64vec3 extent = glm::i64vec3(high - low) + glm::i64vec3(1);
+    const std::optional<CellBox> grown = ChooseBox({usedMin_, usedMax_}, range);
     // Refusing before any member changes leaves the grid intact, and Insert then files the slot as
     // oversized.
-    if (extent.x * extent.y * extent.z > kMaxCells) return false;
-    std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(extent.x * extent.y * extent.z));
+    if (!grown) return false;
+    std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(grown->Count()));
     const glm::ivec3 oldMin = usedMin_, oldMax = usedMax_;
     std::vector<std::vector<std::uint32_t>> old = std::move(cells_);
     const glm::ivec3 oldExtent = extent_;
     // Index reads usedMin_ and extent_, so both must describe the new box before the old lists are
     // moved across.
-    usedMin_ = low;
-    usedMax_ = high;
-    extent_ = glm::ivec3(extent);
+    usedMin_ = grown->min;
+    usedMax_ = grown->max;
+    extent_ = grown->max - grown->min + 1;
     cells_ = std::move(cells);
     if (!empty)
         for (int z = oldMin.z; z <= oldMax.z; ++z)
